The built-in system user holds every permission, but the lists do not reflect that. GetUserPermissions and PermsNotHeld look for its grants in userperms like anyone else's, so its list shows only what is stored under its login, often nothing. A comparison with it as holder has the same gap.

For a user with IsSystem set, GetUserPermissions should give every active, named catalogue entry, ordered by category, subcategory and name. PermsNotHeld with that user as holder should give the active catalogue names the other user lacks. Rows stored under the system login should no longer matter in either. Results for ordinary users stay the same.

The rule for the built-in system user is already half present here. PermsNotHeld returns an empty list at once when by.IsSystem is set, and its comment says that a system user counts as holding everything. CheckUserPerms follows the same rule for a single permission. The other two questions this code answers, what a user holds and what a holder has that somebody else lacks, do not know the rule.

GetUserPermissions starts with kSelectUserPerms, bound to user.Portal and user.Login, and never looks at IsSystem. The system user needs no grants to pass a permission check, so userperms probably has few or no rows under its login. The list therefore describes stored rows and not what the user may do. PermsNotHeld has the same weakness on the holder side: the outer select of kSelectPermsNotHeld reads only the grants stored for holder.Portal and holder.Login.

An example makes this concrete. Suppose the catalogue has the active entries acct.edit (category Accounts) and report.view (category Reports) and the inactive entry old.export, and userperms has no row for the system login. Today GetUserPermissions finds no names and returns an empty list. With the new branch it returns acct.edit and then report.view, while old.export stays out because the query asks for active = 1.

The comparison behaves in a similar way. Take the system user as holder and an ordinary user who holds only report.view as by. Today the outer select matches no row, so the result is empty, as if the ordinary user lacked nothing. In the new form the active names are acct.edit and report.view, the second is found among the stored grants of by, and the result is acct.edit alone.

One alternative is to store a grant for every catalogue entry under the system login. That would have to be repeated for each portal and each new catalogue entry, and it would go stale whenever somebody forgets. The flag already says what the user holds, so the right source for the names is the catalogue itself, read at the moment of the question.

For the list I could read only the names and pass each one to GetPerm, as is done for ordinary grants. That costs one query per entry, and here the whole active catalogue is wanted anyway. So kSelectActivePerms selects the same five columns in the same positions as kSelectPerm, which lets scanPerm map its rows unchanged. The order is cat, subcat, perm, because there are no stored grants whose order could be followed and the entries carry those categories.

For the comparison a single statement joining perms to userperms looks tempting, but it compares two columns of different tables. I do not know that both columns have the same collation, and MySQL can refuse to compare columns whose collations conflict. Reading both lists and comparing strings in C++ is no better, because a byte comparison may call two names different that the column treats as equal. Binding each catalogue name to kSelectUserPerm avoids both problems: the name arrives as a parameter and the userperms column decides, as it does when AddPermToUser looks for an existing grant.

The price is one query for the names plus one for each name, so three queries in the example with two active entries. I accept that for this case. PermsNotHeld is called with the target account as holder and the acting user as by, and GetSystemUser leaves IsSystem false even for the login "system". The branch is therefore probably rare, and ordinary comparisons still run the single kSelectPermsNotHeld statement.

AddPermToUser already contains the look-up I need: it runs kSelectUserPerm and treats a grant as held when there is a first row whose uniq is not NULL. I move that test into holdsGrant and use it in both places, so there is one definition of a stored grant. AddPermToUser must keep its tolerance, though. When the look-up fails, the insert still runs, so it checks that the result has a value before reading the bool. The comparison does the opposite and passes a failed look-up on, since a guess there would produce a wrong list.

The order of the two checks in PermsNotHeld matters. by.IsSystem stays first, so when both users are the system user the answer is an empty list without a query. Only after that does holder.IsSystem lead to the catalogue. Both new branches wrap database errors with the prefixes their functions already use, so callers that print the text see the same beginnings.

Two edge cases concern the catalogue rows. An entry with a NULL name cannot be granted to anybody, so activePerms drops the row when scanPerm fails and kSelectActiveNames filters it out. The contract of PermsNotHeld promises each name once and in name order, so kSelectActiveNames groups by perm and sorts, as the existing comparison does. The detailed list does not group. Names in perms are probably unique, but that still has to be checked against the schema.

One visible consequence is that rows in userperms under the system login no longer influence these results. An active entry stored there appears anyway, because the whole active catalogue is listed. A stored name that is inactive or unknown to the catalogue used to count in PermsNotHeld and now does not, which agrees with reading the system user's holdings from the catalogue. The comment at the top has to mention this exception, since it says that the comparison works without the catalogue.

Tests should pin down the example above: a system user without stored grants gets both active entries in category order and not the inactive one, and as holder against a user with report.view it yields only acct.edit. A further case should make the look-up for one name fail and expect the comparison prefix in the error. For ordinary users, a test should confirm that the list still follows their stored grants, and that AddPermToUser writes nothing for a held grant but still inserts when its look-up fails.

@@ -3,7 +3,9 @@
  * is just a name under portal and login. GetUserPermissions joins the two in code: it reads the
  * names and passes them one by one to GetPerm, which finds only active entries. A grant without
  * such an entry stays stored but does not show in the list. PermsNotHeld compares the stored
- * grants of two users without the catalogue.
+ * grants of two users without the catalogue. The built-in system user (IsSystem) is the exception
+ * to both: it holds every active entry of perms, whatever userperms stores under its login, so its
+ * list, and what another user lacks beside it, are read from the catalogue.
  */
 #include "database/perms.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-// scanPerm reads these columns by position; perm, the required one, is column 2.
+// scanPerm reads the columns of the next two by position; perm, the required one, is column 2.
+// kSelectActivePerms is the whole active catalogue: what the built-in system user holds.
+constexpr const char* kSelectActivePerms =
+    "SELECT cat, subcat, perm, description, longdesc FROM perms WHERE active = 1 ORDER BY cat, subcat, perm";
 constexpr const char* kSelectPerm =
     "SELECT cat, subcat, perm, description, longdesc FROM perms WHERE perm = ? AND active = 1";
 constexpr const char* kSelectUserPerms = "SELECT perm FROM userperms WHERE portal = ? AND login = ?";
@@ -25,8 +30,12 @@
     "SELECT MIN(t.perm) FROM userperms t WHERE t.portal = ? AND t.login = ? AND NOT EXISTS "
     "(SELECT 1 FROM userperms a WHERE a.portal = ? AND a.login = ? AND a.perm = t.perm) "
     "GROUP BY t.perm ORDER BY 1";
+// The names of the active catalogue entries, each once and in name order: the
+// holder's side of the comparison when the holder is the built-in system user.
+constexpr const char* kSelectActiveNames =
+    "SELECT MIN(perm) FROM perms WHERE active = 1 AND perm IS NOT NULL GROUP BY perm ORDER BY 1";
 
-// scanPerm maps one row of kSelectPerm. The catalogue's name is required;
+// scanPerm maps one row of kSelectPerm or kSelectActivePerms. The name is required;
 // the texts around it read NULL as empty.
 Result<Perm> scanPerm(const Row& row) {
   auto name = row.StrictStr(2);
@@ -38,6 +47,45 @@
   p.Desc = row.Str(3);
   p.LongDesc = row.Str(4);
   return p;
+}
+
+// activePerms reads every active catalogue entry with one query. An entry
+// without a name is left out: nobody can be granted it.
+Result<Perms> activePerms(const Context& ctx, Database& db) {
+  auto rows = db.Query(ctx, kSelectActivePerms);
+  if (!rows) return std::unexpected(rows.error());
+  Perms out;
+  out.reserve(rows->size());
+  for (const Row& row : *rows) {
+    auto p = scanPerm(row);
+    if (!p) continue;
+    out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+// holdsGrant tells whether userperms stores the grant for the user. The name
+// is bound, so the collation of the userperms column decides what is equal.
+Result<bool> holdsGrant(const Context& ctx, Database& db, const SystemUser& user, const std::string& name) {
+  auto rows = db.Query(ctx, kSelectUserPerm, user.Portal, user.Login, name);
+  if (!rows) return std::unexpected(rows.error());
+  return !rows->empty() && !rows->rows.front().IsNull(0);
+}
+
+// activeNotHeld lists the active catalogue names for which by has no stored
+// grant. It looks each name up on its own instead of joining perms to
+// userperms, whose columns need not share a collation.
+Result<std::vector<std::string>> activeNotHeld(const Context& ctx, Database& db, const SystemUser& by) {
+  auto rows = db.Query(ctx, kSelectActiveNames);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> out;
+  for (const Row& row : *rows) {
+    std::string name = row.Str(0);
+    auto held = holdsGrant(ctx, db, by, name);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +129,13 @@
 }
 
 // One query fetches the names and GetPerm adds one for each, so 12 named grants cost 13 queries.
+// The built-in system user gets the whole active catalogue, which takes a single query.
 Result<Perms> GetUserPermissions(const Context& ctx, Database& db, const SystemUser& user) {
+  if (user.IsSystem) {
+    auto all = activePerms(ctx, db);
+    if (!all) return Fail(all.error(), "failed to get list of perms for user: ");
+    return all;
+  }
   auto rows = db.Query(ctx, kSelectUserPerms, user.Portal, user.Login);
   if (!rows) return Fail(rows.error(), "failed to get list of perms for user: ");
   Perms out;
@@ -97,10 +151,10 @@
 
 Status AddPermToUser(const Context& ctx, Database& db, const SystemUser& user,
                      const std::string& name) {
-  auto held = db.Query(ctx, kSelectUserPerm, user.Portal, user.Login, name);
+  auto held = holdsGrant(ctx, db, user, name);
   // A grant already held ends the call with nothing written. If the look-up itself fails, the
   // insert still runs and its outcome is what the caller sees.
-  if (held && !held->empty() && !held->rows.front().IsNull(0)) return {};
+  if (held && *held) return {};
   auto r = db.Exec(ctx, kInsertUserPerm, user.Portal, user.Login, name);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -119,6 +173,12 @@
                                               const SystemUser& by) {
   // A system user counts as holding everything, so nothing can be missing and no query runs.
   if (by.IsSystem) return std::vector<std::string>{};
+  // As holder, the system user brings the active catalogue instead of stored grants.
+  if (holder.IsSystem) {
+    auto missing = activeNotHeld(ctx, db, by);
+    if (!missing) return Fail(missing.error(), "failed to compare the permissions of two users: ");
+    return missing;
+  }
   // The holder fills the outer pair and by the inner one; swapped, the question is reversed. If
   // holder has A and B and by has B, the result is A.
   auto rows = db.Query(ctx, kSelectPermsNotHeld, holder.Portal, holder.Login, by.Portal, by.Login);
